The code that keeps the window class map is hard to read. Each built-in system class is written as a six-value list that spells its name twice and carries unlabelled nulls, a zero and a flag. RegisterClassA and registerSystemClass rely on the same positional order. resetWindowClasses copies the surviving entries into a second map just to drop the others. Please make it plain which value goes to which field, name each built-in class once, and let a reset leave system entries in place, so that pointers to them stay valid. Registration and lookup results must stay the same.

The seeding function holds thirteen assignments of the same shape, such as the one for "Button", which stores {"Button", buttonProc, nullptr, 0, nullptr, true} under the key "Button". Only two values differ from one line to the next, the name and the procedure. The other four are constants whose meaning a reader has to look up in WindowClass, and the name has to be typed identically as key and as first value. A typo in one of the two would compile and leave an entry whose name disagrees with its key.

The same positional form appears in registerSystemClass and in RegisterClassA. WindowClass has the fields name, proc, instance, windowExtraBytes, cursor and system, in that order, and both the instance and the cursor are pointers that are null for a system class. Two bare nullptr values on either side of an integer say nothing about which is which. If someone inserted a field in the middle of the struct, these lists would shift, and the compiler would only object where the types happened to clash.

I want one place that says what a system class is. A small helper, systemClass, takes the name, the procedure and the extra byte count, assigns those fields by name and sets system to true. Instance and cursor keep the null defaults that WindowClass declares. registerSystemClass then becomes a single call to the helper, and the seeding uses the same call with an extra byte count of 0, so a built-in control and a class added later are described in the same way.

Designated initializers would be the shortest way to label the values, but they are standard only from C++20. Nothing in these lines needs more than C++17: structured bindings are the newest feature they use. Named assignments need no assumption about the language version, so I prefer them.

For the seeding itself, the varying data fits a local array of name and procedure pairs, followed by a loop that fills the map. Each class name then stands once, and the loop uses it both as key and as the name field. The array uses std::pair, so I include <utility> explicitly instead of relying on <map> to bring it in. The function can return the finished map, which makes the lambda in classes() unnecessary: the static is initialised straight from systemClasses(). It is still a function-local static, so the construction still happens on first use and only once.

In RegisterClassA I fill a local WindowClass named added field by field from the WNDCLASSA and store it under its own name. The system flag is not assigned there, because WindowClass defaults it to false, which is what the present list passes explicitly. For a class "Knob" with cbWndExtra 8, the present list gives windowExtraBytes 8 and system false, and the new assignments give the same, with hInstance and hCursor landing in instance and cursor as before. The atom is still taken after the class is stored.

One detail of the map must survive. Its keys compare ignoring case, and operator[] on an existing key keeps the key as first spelled. If an application registers "button" over the seeded "Button", the key stays "Button" while the stored name becomes "button". The new code still assigns through operator[], so this holds in both versions. Erasing and reinserting, for example, would change the key's spelling, and I see no reason to do that.

resetWindowClasses currently copies every system entry into a map called kept and then moves that map over the old one. With the thirteen seeded classes and one application class "Knob", it copies thirteen entries, strings included, in order to remove one. The comment presents this as a way to avoid erasing during the loop, but erasing from a std::map while iterating is well defined as long as the loop continues from the iterator that erase returns. The new loop advances past a system entry and erases any other, so in this example it removes "Knob" and touches nothing else.

That changes one thing a caller could notice. findWindowClass hands out a pointer to the stored WindowClass, and window creation uses it. Today a reset destroys the old nodes, so even a pointer to a system class dangles afterwards. With erasing in place, a std::map leaves the remaining nodes where they are, so a pointer to a system class stays valid across a reset. A pointer to an application class still becomes invalid, as it must. No caller can depend on the old invalidation, so this is compatible.

The reset keeps its other semantics too. If an application class has replaced the built-in "Button", that entry has system false, so it is dropped, and the built-in one does not come back by itself. That is equally true of the copying version. Restoring overwritten built-ins might be worth discussing, but it would be a change of behaviour and does not belong with a readability change.

A test should pin down that a few seeded names such as "Edit" and "SysTreeView32" are found with the right procedure, null instance and cursor, 0 extra bytes and system true. It should register an application class with distinct values in every field and check each one, since a swapped assignment is the likeliest mistake here. For the reset, it should check that the application class is gone and that the pointer to a system class obtained beforehand equals the one found afterwards. That last check is the only one that rests on the new behaviour.

@@ -11,35 +11,48 @@
 #include "TextCompare.h"
 
 #include <map>
+#include <utility>
 
 namespace win32 {
 namespace {
 
 using ClassMap = std::map<std::string, WindowClass, LessIgnoringCase>;
 
-void addSystemClasses(ClassMap& classes) {
-    classes["#32770"] = {"#32770", messageBoxProc, nullptr, 0, nullptr, true};
-    classes["Button"] = {"Button", buttonProc, nullptr, 0, nullptr, true};
-    classes["Static"] = {"Static", staticProc, nullptr, 0, nullptr, true};
-    classes["Edit"] = {"Edit", editProc, nullptr, 0, nullptr, true};
-    classes["ComboBox"] = {"ComboBox", comboBoxProc, nullptr, 0, nullptr, true};
-    classes["ListBox"] = {"ListBox", listBoxProc, nullptr, 0, nullptr, true};
-    classes["SysListView32"] = {"SysListView32", listViewProc, nullptr, 0, nullptr, true};
-    classes["SysHeader32"] = {"SysHeader32", headerProc, nullptr, 0, nullptr, true};
-    classes["SysTreeView32"] = {"SysTreeView32", treeViewProc, nullptr, 0, nullptr, true};
-    classes["SysTabControl32"] = {"SysTabControl32", tabControlProc, nullptr, 0, nullptr, true};
-    classes["msctls_trackbar32"] = {"msctls_trackbar32", trackbarProc, nullptr, 0, nullptr, true};
-    classes["msctls_progress32"] = {"msctls_progress32", progressProc, nullptr, 0, nullptr, true};
-    classes["tooltips_class32"] = {"tooltips_class32", toolTipProc, nullptr, 0, nullptr, true};
+// A class marked system belongs to no module: its instance and cursor stay null.
+WindowClass systemClass(const std::string& name, WNDPROC proc, int windowExtraBytes) {
+    WindowClass windowClass;
+    windowClass.name = name;
+    windowClass.proc = proc;
+    windowClass.windowExtraBytes = windowExtraBytes;
+    windowClass.system = true;
+    return windowClass;
+}
+
+ClassMap systemClasses() {
+    const std::pair<const char*, WNDPROC> procs[] = {
+        {"#32770", messageBoxProc},
+        {"Button", buttonProc},
+        {"Static", staticProc},
+        {"Edit", editProc},
+        {"ComboBox", comboBoxProc},
+        {"ListBox", listBoxProc},
+        {"SysListView32", listViewProc},
+        {"SysHeader32", headerProc},
+        {"SysTreeView32", treeViewProc},
+        {"SysTabControl32", tabControlProc},
+        {"msctls_trackbar32", trackbarProc},
+        {"msctls_progress32", progressProc},
+        {"tooltips_class32", toolTipProc},
+    };
+    ClassMap initial;
+    for (const auto& [name, proc] : procs)
+        initial[name] = systemClass(name, proc, 0);
+    return initial;
 }
 
 // Built with the system classes on first use.
 ClassMap& classes() {
-    static ClassMap map = [] {
-        ClassMap initial;
-        addSystemClasses(initial);
-        return initial;
-    }();
+    static ClassMap map = systemClasses();
     return map;
 }
 
@@ -54,16 +67,18 @@
 
 // Overwrites any class of that name, including an application one, and marks it system.
 void registerSystemClass(const std::string& name, WNDPROC proc, int windowExtraBytes) {
-    classes()[name] = {name, proc, nullptr, windowExtraBytes, nullptr, true};
+    classes()[name] = systemClass(name, proc, windowExtraBytes);
 }
 
-// A new map is built with only system entries rather than erasing during the loop.
+// Erases in place, so pointers to the system entries stay valid.
 void resetWindowClasses() {
-    ClassMap kept;
-    for (auto& [name, windowClass] : classes())
-        if (windowClass.system)
-            kept[name] = windowClass;
-    classes() = std::move(kept);
+    ClassMap& map = classes();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.system)
+            ++it;
+        else
+            it = map.erase(it);
+    }
 }
 
 } // namespace win32
@@ -85,9 +100,13 @@
     // Each successful call takes the next atom from 0xC000 upward. The atom is not stored with the
     // class.
     static ATOM nextAtom = 0xC000;
-    classes()[windowClass->lpszClassName] = {windowClass->lpszClassName, windowClass->lpfnWndProc,
-                                             windowClass->hInstance,     windowClass->cbWndExtra,
-                                             windowClass->hCursor,       false};
+    WindowClass added;
+    added.name = windowClass->lpszClassName;
+    added.proc = windowClass->lpfnWndProc;
+    added.instance = windowClass->hInstance;
+    added.windowExtraBytes = windowClass->cbWndExtra;
+    added.cursor = windowClass->hCursor;
+    classes()[added.name] = added;
     return nextAtom++;
 }
 
